The SNC buffer tests compare pointers and counts closely but barely look at the bytes in the block, so some faults in growing, refusing, freeing and clearing could pass. A refused ask is checked with no bytes in use and only with keep on, the freed counts are checked as one sum, and cleared memory is checked at its last byte only. The tests should also fail when bytes in use are lost or damaged by an ask that fits, a growth with keep or a refusal, when a refused first ask leaves a non-empty buffer, when any single count survives a free, and when any byte of cleared memory is not zero.

The contract of `SncPAllocBuffer` is short: it grows the buffer to hold the asked payload, `keep` copies the bytes in use, and a refusal returns -3 with the buffer unchanged. The tests check the pointer and the counts of that contract well. What they check poorly is the content of the block, and that content is what the callers of the buffer depend on. A session holds a frame buffer and a spare buffer of this type, so a lost byte there would probably damage protected traffic.

The clearest weakness is in `SizesThatWouldWrapAreRefusedUnchanged`. It asks for 100 bytes and copies the struct, but it never writes to the block and never sets `length`. The `memcmp` in the loop therefore compares the pointer, the two sizes and a `length` of 0. That shows the struct is unchanged, but it says nothing about the bytes the pointer leads to, although the test's name promises an unchanged buffer.

Take the ask `SIZE_MAX` as an example. Suppose a faulty refusal cleared the block before it returned `SNCERR_NO_RESOURCE`. Under the present lines the return code matches and the struct matches, so the test passes. With a known pattern in the block and `length` equal to `usable`, the same fault leaves a 0 at position 0 where the pattern has 1, and the test fails at byte 0.

The same loop passes only `true` for `keep`. An implementation that releases the old block early when `keep` is off, and checks the size afterwards, would break the promise on exactly the path that is not exercised. The header makes no exception for `keep` being off, so I run each of the huge sizes with both values. The existing check that no allocation failure is traced then covers both passes as well, because the trace object lives outside the loop.

In `FreeZeroesAllFields` the three counts are added and the sum is compared with 0. These are unsigned values, so a `size` of `SIZE_MAX` with a `length` of 1 gives 0 and passes. That case is contrived, and I do not expect it from a real fault. The more practical drawback is that a failing sum does not say which field survived. One comparison per field removes both problems at no cost.

The check of cleared memory is weaker than it looks. It allocates 16 bytes and tests only byte 15. An implementation that clears just the end of the block would pass, and so would one that clears nothing, whenever the allocator happens to hand out memory that is already zero. In a young process that is quite likely, so the check can succeed without any clearing having taken place.

To make missing clearing likely to show, I first take an uncleared block, fill it with 0xA5 and free it, and then ask for a cleared block of the same size. An allocator will probably reuse the block it just got back. This is not guaranteed, but the expectation holds for correct code whether or not the block is reused, so the test cannot become unstable. I raise the size from 16 to 256 bytes because an allocator may use the first bytes of a small freed block for its own bookkeeping, which would overwrite much of the fill.

With those values, suppose the clear flag were ignored and the old block came back. Under the present sequence there is no earlier fill, and byte 15 may well be 0, so the test can pass. Under the new sequence many of the 256 bytes would still hold 0xA5, and the comparison with 256 zero characters fails. Correct code gives 256 zero bytes in both cases.

For the pattern I use the position modulo 251, plus 1. A constant fill would not show bytes copied from the wrong offset, because every position looks the same. A pattern with a period of 256 would hide a shift by a multiple of 256, which is a plausible mistake in code that works in blocks. The period of 251 avoids that, and adding 1 keeps every value between 1 and 251, so zeroed memory never matches the pattern.

The fill and the comparison belong in the fixture, because three of its tests need them and the fixture already owns `buffer_`. The fill sets `length` along with the bytes, so the two cannot disagree. It also asserts that the requested length fits within `size`, so a failed allocation is not followed by a write through a null pointer. The comparison stops at the first wrong byte, since thousands of failure messages for one lost block would help nobody.

The keep test needs its far end covered. Its last part grows with one byte in use and checks that single 'q', but it does not check that `length` is still 1 afterwards. I add that check, then put the whole of `usable` in use and ask for one byte more. That ask cannot fit, so the block must grow, and the copy has to reach the last payload byte. A copy that stops after the first 2048 bytes passes when a single byte is in use, but it fails here.

An ask that already fits deserves the same attention with `keep` on. Nothing needs to be copied there, so the struct and every byte in use should be the same afterwards. I use asks of 0, 1 and 3900 after a first ask of 3500, where 3900 is the full payload that such a first block offers. I leave out `keep` off for the byte comparison, because the contents are not promised in that mode, and a test should not turn an accident into a requirement.

One more state is missing from the refusals, namely a buffer that has no block yet. A fault that writes the counts before it checks the size would leave a null pointer beside a non-zero `usable`, and the next small ask would then seem to fit. I check that all four fields stay empty after refusals of `SIZE_MAX` and 0x80000000 with both `keep` values, and that an ordinary ask of 3500 afterwards still gives a block of 4056.

All of this stays within the tests. The expectations come from the documented contract and from sizes the tests already rely on, so correct code should satisfy them without any change to the SNC layer. No present guarantee is given up: the pointer and struct comparisons remain, the sum becomes three separate comparisons, and byte 15 is part of the 256 bytes compared. I considered checking just a few sample bytes instead, but the blocks are small enough that reading all of them is simpler and leaves no unexamined gap.

@@ -29,6 +29,28 @@
         // in the same program.
         snc_max_wrap_overhead.store(0);
     }
+    // The pattern's byte at a position. Its period of 251 is no power of two, so bytes copied from a
+    // wrong offset show, and it is never 0, so cleared memory shows too.
+    static unsigned char PatternAt(size_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+    // Writes the pattern to the first bytes of the block and counts them as in use.
+    void FillInUse(size_t length) {
+        ASSERT_LE(length, buffer_.size);
+        for (size_t at = 0; at < length; ++at) buffer_.data[at] = PatternAt(at);
+        buffer_.length = length;
+    }
+    // Stops at the first wrong byte; the rest would only repeat the failure.
+    void ExpectInUse(size_t length) const {
+        EXPECT_EQ(buffer_.length, length);
+        ASSERT_NE(buffer_.data, nullptr);
+        for (size_t at = 0; at < length; ++at) ASSERT_EQ(buffer_.data[at], PatternAt(at)) << "byte " << at;
+    }
+    // Field by field, so that a failure names the one that is left over.
+    void ExpectEmpty() const {
+        EXPECT_EQ(buffer_.data, nullptr);
+        EXPECT_EQ(buffer_.size, 0u);
+        EXPECT_EQ(buffer_.usable, 0u);
+        EXPECT_EQ(buffer_.length, 0u);
+    }
     // Starts with a null pointer and zero counts, the same state SncPFreeBuffer leaves behind.
     SNC_BUFFER buffer_{};
 };
@@ -72,6 +94,20 @@
     SncPFreeBuffer(&buffer_);
     ASSERT_EQ(SncPAllocBuffer(&buffer_, 3901, false), 0);
     EXPECT_EQ(buffer_.size, 6104u);
+}
+
+// With keep on, an ask that already fits changes neither the block nor a
+// byte in use.
+TEST_F(SncBuffers, AskThatFitsLeavesBlockAndBytesAlone) {
+    ASSERT_EQ(SncPAllocBuffer(&buffer_, 3500, false), 0);
+    FillInUse(buffer_.usable);
+    const SNC_BUFFER before = buffer_;
+    // 3900 is the whole payload of the block that the ask for 3500 gives.
+    for (size_t n : {size_t(0), size_t(1), size_t(3900)}) {
+        ASSERT_EQ(SncPAllocBuffer(&buffer_, n, true), 0) << n;
+        EXPECT_EQ(std::memcmp(&buffer_, &before, sizeof before), 0) << n;
+        ExpectInUse(before.length);
+    }
 }
 
 TEST_F(SncBuffers, KeepCopiesTheBytesInUseAndLengthCarriesOver) {
@@ -92,10 +128,19 @@
     buffer_.length = 1;
     ASSERT_EQ(SncPAllocBuffer(&buffer_, 20000, true), 0);
     EXPECT_EQ(buffer_.data[0], 'q');
+    EXPECT_EQ(buffer_.length, 1u);
+    // A full payload is kept up to its last byte; one byte more than it forces the growth.
+    const size_t full = buffer_.usable;
+    FillInUse(full);
+    ASSERT_EQ(SncPAllocBuffer(&buffer_, full + 1, true), 0);
+    EXPECT_GT(buffer_.usable, full);
+    ExpectInUse(full);
 }
 
 TEST_F(SncBuffers, SizesThatWouldWrapAreRefusedUnchanged) {
     ASSERT_EQ(SncPAllocBuffer(&buffer_, 100, false), 0);
+    // Unchanged covers the bytes in use as well, so there have to be some.
+    FillInUse(buffer_.usable);
     // A shallow copy for comparison only; the block still belongs to buffer_ and must not be freed
     // through this one.
     SNC_BUFFER before = buffer_;
@@ -106,11 +151,16 @@
                            size_t(0x7FFFFFFFu) - 2143 - 100 + 1};
     // Refused before any allocation is tried: no allocation failure is traced.
     snctest::TraceFile trace(1);
-    for (size_t n : huge) {
-        EXPECT_EQ(SncPAllocBuffer(&buffer_, n, true), SNCERR_NO_RESOURCE) << n;
-        // Compares the pointer along with the counts, so a refusal may neither replace the block
-        // nor adjust a field.
-        EXPECT_EQ(std::memcmp(&buffer_, &before, sizeof before), 0) << n;
+    // Keep off gives up the contents only when the buffer grows, not when the ask is refused.
+    for (bool keep : {true, false}) {
+        for (size_t n : huge) {
+            SCOPED_TRACE("ask " + std::to_string(n) + (keep ? ", keep on" : ", keep off"));
+            EXPECT_EQ(SncPAllocBuffer(&buffer_, n, keep), SNCERR_NO_RESOURCE);
+            // Compares the pointer along with the counts, so a refusal may neither replace the
+            // block nor adjust a field.
+            EXPECT_EQ(std::memcmp(&buffer_, &before, sizeof before), 0);
+            ExpectInUse(before.length);
+        }
     }
     EXPECT_EQ(trace.TextWithoutThreadIds().find("SncPXAlloc"), std::string::npos);
     // The largest block, one byte below the first refused ask: 2 GiB less
@@ -122,19 +172,37 @@
     EXPECT_EQ(buffer_.usable, size_t(0x7FFFF7D8u) - 156);
 }
 
+// A refused first ask leaves no counts behind that would promise a block
+// nobody allocated, and the buffer can still be used.
+TEST_F(SncBuffers, RefusedFirstAskLeavesTheBufferEmpty) {
+    for (bool keep : {true, false}) {
+        for (size_t n : {size_t(SIZE_MAX), size_t(0x80000000u)}) {
+            EXPECT_EQ(SncPAllocBuffer(&buffer_, n, keep), SNCERR_NO_RESOURCE) << n;
+            ExpectEmpty();
+        }
+    }
+    ASSERT_EQ(SncPAllocBuffer(&buffer_, 3500, false), 0);
+    EXPECT_EQ(buffer_.size, 4056u);
+}
+
 TEST_F(SncBuffers, FreeZeroesAllFields) {
     ASSERT_EQ(SncPAllocBuffer(&buffer_, 1, false), 0);
     buffer_.length = 1;
     SncPFreeBuffer(&buffer_);
-    EXPECT_EQ(buffer_.data, nullptr);
-    EXPECT_EQ(buffer_.size + buffer_.usable + buffer_.length, 0u);
+    ExpectEmpty();
     SncPFreeBuffer(&buffer_);  // twice is harmless
-
-    // The second argument asks for cleared memory; the last byte is checked below, so clearing
-    // must reach the end.
-    void* p = SncPXAlloc(16, true);
+    ExpectEmpty();
+
+    // Fresh memory is often zero by itself. A block filled and freed first is likely to be handed
+    // out again, so that missing clearing shows.
+    void* p = SncPXAlloc(256, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
+    std::memset(p, 0xA5, 256);
+    SncPXFree(&p);
+    // The second argument asks for cleared memory, from the first byte to the last.
+    p = SncPXAlloc(256, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(p), 256), std::string(256, '\0'));
     // Takes the pointer's address so that it can null the caller's copy, which makes the repeated
     // call below harmless.
     SncPXFree(&p);
